The first-run hints give no trace of what they do. When a player says that "lift to stop" does not appear, or that a lesson returns after a restart, nothing here tells whether the street has no hazard ahead, a scene reference is missing, or the progress did not reach the disk.

Please have the component say on standard error which hazard it finds, when the hint changes, which lesson is learnt and whether that is saved, which hint reference is missing, and where the hand rests. Report events, not frames. Hint behaviour and stored progress must stay the same.

The hint component makes several decisions that matter to a player and leaves no trace of them. It looks up the first hazard of a street, switches a lesson on or off, and raises the stored progress under "HintsSeen". If one of these goes wrong, the visible symptom is almost always the same, namely a hint that is absent or one that comes back. I want each of these events to leave one readable line, so that the symptom can be traced to its cause.

The clearest gap is in Learnt. It calls prefs.SetInt(kPrefKey, stage) and drops the result, although SetInt returns whether the value reached the disk. The value is kept in memory either way, so the lesson stays silent for the rest of the run and then returns at the next start. Prefs records a failed write as an exception entry of its own, but that entry probably does not say that a lesson is about to repeat. I keep the returned bool and report the consequence here, where it is known.

The second gap is the hazard lookup. NearestAhead fills hazardZ_ only if it finds an "enemy" beyond the player's z, and an empty result is silently kept. An empty hazardZ_ means that the lift lesson has no hazard to appear before, which looks the same to a tester as a broken hint. I report both outcomes. With a hazard, the line gives its z, the z at which the lesson becomes due, and the player's z at the lookup. Without one, it says that no enemy lies beyond that z.

The third gap is Show. It tests caption before it writes the text, so a Ref that was never wired, or whose target is destroyed, is skipped quietly. The same tolerance probably applies to hint and hand. That tolerance is right for a game in a player's hands, and I keep it. However, showing_ still takes the new lesson, so the component believes that it shows something while the screen may be blank. Naming the missing Ref when a lesson is switched on makes bad scene data obvious.

The main constraint is frequency. The comment in Show says that it is called every frame with the same lesson, so a report at the top of the function would flood the output. I therefore place it after the return for lesson == showing_, where only a real change arrives. The hand's rest position is reported inside the handRestKnown_ branch, which runs once. The hazard report sits beside the lookup, which probably runs only when the street object changes. Learnt reports only inside the seen < stage branch, and the stored value then reaches stage at once.

I considered reporting from OnUpdate, because every decision passes through it. That would require remembering what was last reported, which means a new member and a change to the class declaration. Function-level static variables would avoid the member, but they would be shared between scenes and would carry over from one test to the next. The existing change points already hold the right state, so reporting there needs no extra memory.

For the output I use std::fprintf to stderr through one small helper, Report, which prefixes each line with "FirstRunHint: ". The program has a log of its own, which Prefs writes to, and these lines may belong there eventually. I have not checked its interface or whether something counts its entries, so I stay with the standard library. Since every message passes through Report, moving them later is a change to one function.

Take level 2 with the first hazard at z 20, nearDistance at its default of 6 and the player at z 0. The present lines store 20 in hazardZ_ and print nothing. The new lines store the same 20 and print "FirstRunHint: new street: first hazard at z 20.00, lift is due from z 14.00, player at z 0.00". If the street has no enemy ahead, hazardZ_ stays empty as before, and the line reads "new street: no enemy beyond z 0.00, lift is not taught here" after the prefix.

Now take a player who learns to lift while the store holds 1 and the write fails. At present SetInt returns false, the result is lost and the hint disappears as though all were well. With the change, the first line reads "learnt lift, HintsSeen 1 -> 2, showing lift", and a second one says that HintsSeen is not saved and that the lesson may return at the next start. SetInt is still called once with the same key and value, and Show(Lesson::none) still follows.

Two details need care. Showing a lesson and learning it are separate events, and a press can count before the hint has appeared, so the learnt line includes the current showing_ value, which may be none. Also, age_ stands at 0 until Animate adds deltaTime to it, and without a hand it probably never advances. A line claiming "after 0.00 s" would then be misleading, so the duration is given only if hand is alive. It is game time, so a pause does not count towards it.

The pair of lines also answers a question that the stored number cannot. If "showing lift -> none" follows a "learnt lift" line, the player did what was asked. If it appears alone, the lesson ended for another reason, probably because the player passed the hazard or died. I do not try to name that reason in Show, since it receives only the lesson and a guess there would be worse than silence.

A test should pin down that the behaviour is unchanged: the same showing() values, the same "HintsSeen" numbers and the same caption texts. For the output, it could capture stderr and check that several frames with the same lesson yield a single "showing" line. It should also check that a hint without a caption names caption, and that a failed write yields the extra line while GetInt still returns the new stage. I would match on the key words instead of whole sentences, so that the wording can improve later.

@@ -7,6 +7,8 @@
 #include "ui/FirstRunHint.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "flow/GameManager.hpp"
 #include "level/MapCreator.hpp"
@@ -21,6 +23,32 @@
 namespace game {
 
 namespace {
+
+// One line of diagnostics on standard error. OnUpdate runs every frame, so callers report an
+// event when it happens, not a state that lasts.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "FirstRunHint: %s\n", message.c_str());
+}
+
+// A number for a report, to two decimals: 13.5 gives "13.50".
+std::string Fixed(float value) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.2f", value);
+    return digits;
+}
+
+// The member's name, as written in the reports.
+const char* LessonName(FirstRunHint::Lesson lesson) {
+    switch (lesson) {
+        case FirstRunHint::Lesson::none:
+            return "none";
+        case FirstRunHint::Lesson::hold:
+            return "hold";
+        case FirstRunHint::Lesson::lift:
+            return "lift";
+    }
+    return "unknown";
+}
 
 // Searches the object and all its descendants for the smallest "enemy" z beyond fromZ. From 0,
 // hazards at -5, 30 and 12 give 12; with none ahead, best stays empty.
@@ -77,7 +105,15 @@
         street_ = street;
         hazardZ_.reset();
         if (street && PlayerController::_instance) {
-            NearestAhead(*street, PlayerController::_instance->transform().position().z, hazardZ_);
+            const float from = PlayerController::_instance->transform().position().z;
+            NearestAhead(*street, from, hazardZ_);
+            if (hazardZ_) {
+                Report("new street: first hazard at z " + Fixed(*hazardZ_) + ", lift is due from z " +
+                       Fixed(*hazardZ_ - nearDistance) + ", player at z " + Fixed(from));
+            } else {
+                // Not an error, but it looks like a broken hint: the lesson has nothing to wait for.
+                Report("new street: no enemy beyond z " + Fixed(from) + ", lift is not taught here");
+            }
         }
     }
     return hazardZ_;
@@ -86,7 +122,18 @@
 void FirstRunHint::Learnt(std::int32_t stage) {
     platform::Prefs& prefs = platform::Prefs::Current();
     // Progress only moves up; a lower stage never overwrites a higher one.
-    if (prefs.GetInt(kPrefKey, 0) < stage) prefs.SetInt(kPrefKey, stage);
+    if (const std::int32_t seen = prefs.GetInt(kPrefKey, 0); seen < stage) {
+        const bool saved = prefs.SetInt(kPrefKey, stage);
+        // A press can count before the hint is up, so the report says what was showing.
+        Report(std::string("learnt ") + LessonName(stage == 1 ? Lesson::hold : Lesson::lift) + ", " +
+               kPrefKey + " " + std::to_string(seen) + " -> " + std::to_string(stage) + ", showing " +
+               LessonName(showing_));
+        // The value in memory silences the lesson for this run; the next start reads the file.
+        if (!saved) {
+            Report(std::string(kPrefKey) + " " + std::to_string(stage) +
+                   " is not saved, the lesson may return at the next start");
+        }
+    }
     Show(Lesson::none);
 }
 
@@ -94,6 +141,16 @@
     // Called every frame with the same lesson, so returning here keeps the age running; resetting
     // it each time would freeze the hand at its first pose.
     if (lesson == showing_) return;
+    std::string change = std::string("showing ") + LessonName(showing_) + " -> " + LessonName(lesson);
+    // The age runs only while there is a hand to move; without one there is no time to give.
+    if (showing_ != Lesson::none && hand) change += " after " + Fixed(age_) + " s";
+    Report(change);
+    if (lesson != Lesson::none) {
+        // The lesson goes on without these, so a gap in the scene data shows only here.
+        if (!hint) Report("hint is unset or destroyed, nothing is switched on");
+        if (!caption) Report("caption is unset or destroyed, the lesson has no text");
+        if (!hand) Report("hand is unset or destroyed, the gesture does not move");
+    }
     showing_ = lesson;
     age_ = 0;
     if (caption)
@@ -110,6 +167,7 @@
     if (!handRestKnown_) {
         handRest_ = hand->offset;
         handRestKnown_ = true;
+        Report("hand rests at (" + Fixed(handRest_.x) + ", " + Fixed(handRest_.y) + ")");
     }
     age_ += platform::Time::deltaTime();
     // Holding: the finger presses down and stays. Lifting: it rises off the screen and drops back.
